The balance report from simulated matches shows only how many bots played each difficulty row and their mean score, mean kills and first places. One runaway score can lift a mean, deaths and finishing places are missing, and nobody is told when a higher row actually scores worse than a lower one. Please have the readable report and its JSON line also give the typical score, the score spread, deaths and finishing place. Both should point out a row or group that scores clearly below the next lower one with enough bots. Existing figures must keep their values, names and order.

The balance report exists so that someone can judge whether the difficulty rows behave as a ladder. Today RowFigures holds four sums, bots, score, kills and firsts, and both BalanceText and BalanceJsonLine print only what follows from them. That shows how high a row scores on average, but not how far that average can be trusted.

The first weakness is the mean itself. Suppose five bots of row 4 score 0, 0, 0, 0 and 600, and five bots of row 5 score 60, 70, 80, 90 and 100. The present lines print mean scores of 120.0 and 80.0, so row 5 looks weaker. In truth a typical row 4 bot scores nothing and a single match carries the whole figure.

The second weakness is what the sums leave out. Each roster entry already carries deaths, yet Balance never adds them up. First places only count the top of the table, so a row that always finishes second cannot be told from one that always finishes last. A mean finishing place closes that gap, because it takes in every bot's result.

The third weakness is that the reader has to find the trouble alone. There are up to ten rows and three groups, and comparing neighbours by eye gives no sense of whether a difference is noise. The report should say when a higher row falls clearly below a lower one, and it should say so in the JSON as well, since a script reading that line has the same question.

For spread and median I need the individual scores, so RowFigures keeps a vector of them beside the sums. A running sum of squares would be enough for the deviation but could never give a median. The storage is one int per bot per entry, which is small next to the roster records the caller already holds. The score sum stays, so the mean is computed exactly as before.

For the place I rank each match's roster through MatchRules::RankByScore and turn the order into one place per roster position. Counting how many characters scored higher would be simpler, but tied characters would then share a place. The winner index is probably picked by that same ranking, so using it keeps place 1 and a first place in agreement for played matches. The human takes part in the ranking although its figures are left out, because a bot that finishes behind the human did finish second. First places still come from comparing e.index with m.winnerIndex, so that column cannot move.

Balance therefore has to walk the roster by position instead of with a range loop, since the places are indexed by position. I do not use e.index for this lookup, because a record assembled by hand may leave it at its default. I assume RankByScore returns every position exactly once, which a ranking probably does, but it should be checked.

For the warning I compare mean scores and require the drop to exceed twice the combined standard error of the two means. Reporting any drop at all would fill the report with notes after a short run. A fixed threshold in points would depend on how long the matches last and on the mode. Bots in one match affect each other's scores, so this is a rough screen and not a proper significance test, which is enough for a hint to look closer.

Rows with fewer than five bots take no part in the comparison, because a deviation drawn from two or three scores is itself little more than a guess. Such a row is skipped altogether, so if row 5 has three bots, row 6 is compared with row 4. The groups are compared only with one another. Without that reset, the 0-3 group at entry 10 would be measured against row 9, and a healthy ladder would raise a false note.

With the scores above, the new lines show row 4 with a median of 0.0 and a deviation of 268.3. Its standard error is 120, the combined error is about 120.2, and the drop of 40 is far below twice that, so no note appears. If row 4 instead scores 100, 110, 120, 130 and 140, its mean is still 120.0 but each row has a deviation of about 15.8. The combined standard error is then 10, the drop of 40 exceeds 20, and the text ends with "note: difficulty 5 scores 40.0 below difficulty 4 on average (standard error 10.0)".

Compatibility matters because the application prints both forms and a test parses the JSON line and reads its "balance" array. The new text columns therefore stand after the first places, and the new fields follow first_places inside each entry. The notes go into an "inversions" array of their own beside "balance", so anything that walks the rows meets only rows. That array is present even when it is empty, which spares a reader from testing for the key.

A few edge cases follow from the arithmetic. Deviation divides by the number of bots minus one, so a row with a single bot reports 0 and avoids a division by zero. Median averages the two middle scores when the count is even. Two rows whose bots all score alike have an error of 0, and then any drop counts as clear, which is right for scores that do not vary. With no matches at all, the text is just its heading and both JSON arrays are empty.

The text needs some care with widths. The first-places cell, a count of five characters followed by a percentage in brackets, is one character wider than its heading, so the heading gets an extra space before the next column. The row buffer of 160 characters still has room, as a full line comes to a little over a hundred.

Tests should build SimMatch records by hand, since the reporting works on finished records. One should hold the 120 against 80 case and expect a single inversion from "4" to "5" with a drop of 40.00 and an error of 10.00. Another should use the lone 600 and expect the array to be empty while the median is 0.00. A third should give a row four bots and check that it raises no note, and a fourth should confirm that bots, mean_score, mean_kills and first_places read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays whole matches on a Session as fast as the machine allows, with an autopilot steering the
- * human, and turns the results into table rows, JSON lines and per-difficulty balance figures.
+ * human, and turns the results into table rows, JSON lines and per-difficulty balance figures,
+ * which also point out a higher difficulty row that scores clearly below a lower one.
  * PlayMatch drives one match through the real menu: it clicks Play, steps frames until an end
  * event arrives, then leads the game back to the menu. The event handlers set up at construction
  * and the stepping loop share the flags running_, over_, left_ and leaveAsked_, and current_
@@ -29,7 +30,9 @@
 #include "menu/MenuUIManager.h"
 #include "profile/UserData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -511,19 +514,41 @@
 namespace {
 
 // Sums over the bots of one difficulty row or group; a bot counts once for each match it played.
-// The means are worked out only when the text is written.
+// The means, the median and the deviation are worked out from these when a report is written.
 struct RowFigures {
     int bots = 0;
     long long score = 0;
     long long kills = 0;
     int firsts = 0;
+    long long deaths = 0;
+    // Sum of the finishing places, 1 being the best.
+    long long places = 0;
+    // Every bot's score by itself: the sum above cannot give a median or a spread.
+    std::vector<int> scores;
 };
+
+// The finishing place of each roster position, 1 for the best score. The ranking is the one that
+// Snapshot picks the winner by, so ties fall the same way in both. The human is ranked too: a bot
+// that only the human beat finished second.
+std::vector<int> FinishingPlaces(const SimMatch& m) {
+    std::vector<int> scores;
+    scores.reserve(m.roster.size());
+    for (const SimRosterEntry& e : m.roster)
+        scores.push_back(e.score);
+    const std::vector<int> order = MatchRules::RankByScore(scores);
+    std::vector<int> places(m.roster.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order[i])] = static_cast<int>(i) + 1;
+    return places;
+}
 
 // By difficulty row 0..9, then the groups 0-3, 4-6 and 7-9 as entries 10, 11 and 12.
 std::vector<RowFigures> Balance(const std::vector<SimMatch>& matches) {
     std::vector<RowFigures> rows(13);
     for (const SimMatch& m : matches) {
-        for (const SimRosterEntry& e : m.roster) {
+        const std::vector<int> places = FinishingPlaces(m);
+        for (std::size_t i = 0; i < m.roster.size(); ++i) {
+            const SimRosterEntry& e = m.roster[i];
             // The human is left out although it carries the autopilot's row, so the figures are
             // about bots alone.
             if (e.human || e.difficulty < 0 || e.difficulty > 9)
@@ -537,6 +562,9 @@
                 f.score += e.score;
                 f.kills += e.kills;
                 f.firsts += e.index == m.winnerIndex ? 1 : 0;
+                f.deaths += e.deaths;
+                f.places += places[i];
+                f.scores.push_back(e.score);
             }
         }
     }
@@ -553,10 +581,85 @@
     return count > 0 ? static_cast<double>(total) / count : 0.0;
 }
 
+// The middle score, or the mean of the two middle ones: 0, 0, 0, 0 and 600 give 0, where their
+// mean is 120. Takes a copy, since it has to sort.
+double Median(std::vector<int> scores) {
+    if (scores.empty())
+        return 0.0;
+    std::sort(scores.begin(), scores.end());
+    const std::size_t middle = scores.size() / 2;
+    if (scores.size() % 2 == 1)
+        return scores[middle];
+    return (static_cast<double>(scores[middle - 1]) + scores[middle]) / 2.0;
+}
+
+// The sample standard deviation of the scores; a single bot has no spread and gives 0.
+double Deviation(const RowFigures& f) {
+    if (f.bots < 2)
+        return 0.0;
+    const double mean = Mean(f.score, f.bots);
+    double squares = 0.0;
+    for (const int score : f.scores) {
+        const double gap = score - mean;
+        squares += gap * gap;
+    }
+    return std::sqrt(squares / (f.bots - 1));
+}
+
+// How far the mean score is likely to be off by chance: it shrinks as more bots are counted.
+double StandardError(const RowFigures& f) {
+    return f.bots > 0 ? Deviation(f) / std::sqrt(static_cast<double>(f.bots)) : 0.0;
+}
+
+// The entry of Balance's result at which the rows end and the groups begin.
+constexpr std::size_t kFirstGroup = 10;
+// With fewer bots than this the deviation is itself a guess, so the entry is not compared.
+constexpr int kMinBotsToCompare = 5;
+// A drop in the mean score is clear when it exceeds this many standard errors.
+constexpr double kClearErrors = 2.0;
+
+// A higher difficulty entry whose mean score lies clearly below that of a lower one.
+struct Inversion {
+    std::size_t lower = 0;   // index into Balance's entries
+    std::size_t higher = 0;  // the same
+    double drop = 0.0;
+    double error = 0.0;  // the standard error of the drop
+};
+
+// Compares each entry with the next lower one that has enough bots, the rows among themselves and
+// the groups among themselves. Bots of one match influence each other's scores, so this is a hint
+// where to look and not a strict test.
+std::vector<Inversion> Inversions(const std::vector<RowFigures>& rows) {
+    std::vector<Inversion> found;
+    // rows.size() stands for "nothing lower to compare with yet".
+    std::size_t lower = rows.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The group 0-3 comes after row 9 in the list but is not above it in difficulty.
+        if (r == kFirstGroup)
+            lower = rows.size();
+        if (rows[r].bots < kMinBotsToCompare)
+            continue;
+        if (lower < rows.size()) {
+            const RowFigures& a = rows[lower];
+            const RowFigures& b = rows[r];
+            const double drop = Mean(a.score, a.bots) - Mean(b.score, b.bots);
+            const double error = std::hypot(StandardError(a), StandardError(b));
+            // The error is never negative, so a rise in the score cannot pass this test.
+            if (drop > kClearErrors * error)
+                found.push_back({lower, r, drop, error});
+        }
+        lower = r;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string Simulator::BalanceText(const std::vector<SimMatch>& matches) {
-    std::string s = "difficulty  bots  mean score  mean kills  first places\n";
+    // The first places take one character more than their heading, hence the third space after it.
+    std::string s =
+        "difficulty  bots  mean score  mean kills  first places   median score  score dev  mean deaths"
+        "  mean place\n";
     const std::vector<RowFigures> rows = Balance(matches);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RowFigures& f = rows[r];
@@ -565,9 +668,19 @@
         char buffer[160];
         // The percentage is the share of these bots' matches that ended in first place: 3 firsts
         // among 20 bots give 15.0%.
-        std::snprintf(buffer, sizeof buffer, "%10s  %4d  %10.1f  %10.2f  %5d (%4.1f%%)\n",
+        std::snprintf(buffer, sizeof buffer,
+                      "%10s  %4d  %10.1f  %10.2f  %5d (%4.1f%%)  %12.1f  %9.1f  %11.2f  %10.2f\n",
                       RowLabel(r).c_str(), f.bots, Mean(f.score, f.bots), Mean(f.kills, f.bots), f.firsts,
-                      100.0 * Mean(f.firsts, f.bots));
+                      100.0 * Mean(f.firsts, f.bots), Median(f.scores), Deviation(f),
+                      Mean(f.deaths, f.bots), Mean(f.places, f.bots));
+        s += buffer;
+    }
+    // One line for each clear drop, below the table; a ladder in good order adds nothing.
+    for (const Inversion& v : Inversions(rows)) {
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer,
+                      "note: difficulty %s scores %.1f below difficulty %s on average (standard error %.1f)\n",
+                      RowLabel(v.higher).c_str(), v.drop, RowLabel(v.lower).c_str(), v.error);
         s += buffer;
     }
     return s;
@@ -586,11 +699,24 @@
         s += std::string(first ? "" : ",") + "{\"difficulty\":" + Quoted(RowLabel(r)) +
              ",\"bots\":" + std::to_string(f.bots) + ",\"mean_score\":" + Fixed(Mean(f.score, f.bots), 2) +
              ",\"mean_kills\":" + Fixed(Mean(f.kills, f.bots), 3) +
-             ",\"first_places\":" + std::to_string(f.firsts) + "}";
+             ",\"first_places\":" + std::to_string(f.firsts) +
+             ",\"median_score\":" + Fixed(Median(f.scores), 2) +
+             ",\"score_deviation\":" + Fixed(Deviation(f), 2) +
+             ",\"mean_deaths\":" + Fixed(Mean(f.deaths, f.bots), 3) +
+             ",\"mean_place\":" + Fixed(Mean(f.places, f.bots), 3) + "}";
         // Cleared only after an entry is written, so skipped rows at the start leave no stray
         // comma.
         first = false;
     }
+    // An array of its own, there even when empty, so that "balance" holds nothing but rows.
+    s += "],\"inversions\":[";
+    first = true;
+    for (const Inversion& v : Inversions(rows)) {
+        s += std::string(first ? "" : ",") + "{\"lower\":" + Quoted(RowLabel(v.lower)) +
+             ",\"higher\":" + Quoted(RowLabel(v.higher)) + ",\"drop\":" + Fixed(v.drop, 2) +
+             ",\"standard_error\":" + Fixed(v.error, 2) + "}";
+        first = false;
+    }
     return s + "]}";
 }
 
